The exam-date dialog opens on the stored date, or on today when none is stored, and nothing tells the two cases apart. After a new day is picked, nothing shows that it is still unconfirmed, which day it would replace, or how far away it is, although the home panel counts down to that day.

While the dialog is open, its title bar should say whether the displayed date is stored, unsaved or not set at all, and how many days it lies from today. The calendar popup should highlight the stored day. What is saved must not change.

On each showing, FormShow passes the result of examDateToShow straight to the date edit. That function returns the stored date or, when there is none, today, so a plain date reaches the widget and the difference between the two cases is lost. A user who has never set an exam date sees today in the field, exactly like a user whose exam is today. The information already exists elsewhere: examDay returns an optional that is empty when no day is stored.

The second gap opens after a pick. The constructor connects the buttons, but the code around those connections has nothing that reacts to a new date. A picked day looks the same as a stored one until the confirm button is pressed, and the previously stored day is no longer on screen for comparison. Since the home panel counts the days down to this date, the distance from today is the figure that would expose a wrong month or year, so the dialog should show it before the user confirms.

I want to put the text in the window title. A new label would need a position on a form that has its own background picture, and the form description is not part of this change. The dialog already asks for a title bar through Qt::WindowTitleHint, so the title needs no layout work. The cost is that the form's own title must be kept, otherwise every refresh would append to the previous result. I store it in a dynamic property right after setupUi and always build the title from that property. This also avoids a new data member, which would mean changing the class declaration.

The title has two independent parts. storedText compares the displayed date with the stored day and gives one of three answers: nothing is set, the date is the stored one, or the date is unsaved, followed by the day that it would replace. daysText takes the difference from QDate::daysTo and distinguishes a future day, a past day and today, so a negative number never reaches the user. Past dates stay allowed, because the dialog accepts them today and I only want to inform.

Take today as 2025-03-10 and a stored day of 2025-06-07. At present the dialog opens on that date with the bare form title, and picking 2025-06-14 leaves the title as it is. With the new code it opens with 已设定，距所选日期还有 89 天 after the form title. After the pick that part becomes 未保存（原定 2025-06-07），距所选日期还有 96 天. With nothing stored, the field still opens on 2025-03-10, but the title ends in 尚未设定，所选日期就是今天, so the default is no longer mistaken for a stored date.

The calendar popup gets the matching hint: the stored day is drawn bold on a coloured background. Calling setDateTextFormat with a null date clears all date formats first, so an earlier highlight does not survive when the stored day changes or is cleared. calendarWidget() returns null when the editor has no calendar popup, and in that case I skip the highlight. The same call creates the popup on first use. That must happen after the constructor has installed its event filters, because a popup that already existed as a child would be filtered too and would lose its keys. I therefore connect the refresh without running it in the constructor.

Refreshing needs two triggers. The dateChanged signal covers picks, but setDate does not emit it when the value is already the same, for example when the dialog is reopened on an unchanged date after the stored one has been cleared. FormShow therefore also refreshes explicitly after setDate. When loading does change the value, the state is read twice, which is a small price for a dialog that opens rarely. I prefer that to blocking the editor's signals, which would hide the change from any other listener.

I read examDay again on each refresh instead of remembering the day from the last showing. The function is documented as using a query of its own and being safe to run at any time, and picks are infrequent. The read can fail, so the dateChanged handler goes through guarded, like the confirm button next to it.

Saving needs a refresh as well. The success message appears while the dialog is still open, and without a refresh the title behind it would keep saying that the date is unsaved. I refresh between emitting examDateSaved and showing the message. By then the date is stored, so a failure to read it back must not prevent accept, and a separate runGuarded around the refresh takes care of that. Clearing needs nothing extra, because it accepts at once and the next showing rebuilds both hints.

A test should cover the three stored states and the three day cases, checking that repeated picks do not make the title grow. It should also reopen the dialog after a clearing, with the displayed date unchanged, and check that the highlight is gone. The signals and the success text stay as they are. It still has to be checked whether any code sets this dialog's title after constructing it, because the next refresh would replace that title. The home panel probably counts whole days in the same way, but that deserves a look too, so that both show the same number.

@@ -3,7 +3,8 @@
  * picked date, emits examDateSaved with what saveExamDate returned, and shows a system message.
  * Clearing calls clearExamDate and emits examDateCleared. Both close with accept, while cancel
  * rejects. An event filter on the date edit and its children eats wheel events and most keys, so
- * the value changes only through the calendar popup.
+ * the value changes only through the calendar popup. The window title tells whether the displayed
+ * date is stored and how many days it is from today; the popup highlights the stored day.
  */
 #include "maintenance/untsetdate.h"
 #include "ui_untsetdate.h"
@@ -14,16 +15,73 @@
 #include "ui/publicunit.h"
 #include "ui/windowkit.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <optional>
 
 namespace quelvo {
+
+namespace {
+
+// Dynamic property of the dialog: the form's own title, which the state of the date follows.
+constexpr char kFormTitle[] = "formTitle";
+
+// How far `picked` is from `today`, in days.
+QString daysText(const QDate &picked, const QDate &today) {
+    const qint64 days = today.daysTo(picked);
+    if (days > 0)
+        return QStringLiteral("距所选日期还有 %1 天").arg(days);
+    if (days < 0)
+        return QStringLiteral("所选日期已过 %1 天").arg(-days);
+    return QStringLiteral("所选日期就是今天");
+}
+
+// Whether `picked` is the stored exam day; an unsaved pick names the day it would replace.
+QString storedText(const QDate &picked, const std::optional<QDate> &stored) {
+    if (!stored)
+        return QStringLiteral("尚未设定");
+    if (*stored == picked)
+        return QStringLiteral("已设定");
+    return QStringLiteral("未保存（原定 %1）").arg(stored->toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Highlights the stored exam day, if any, and no other day.
+void markStoredDay(QCalendarWidget &calendar, const std::optional<QDate> &stored) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all formats
+    if (!stored)
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(255, 213, 79));
+    calendar.setDateTextFormat(*stored, format);
+}
+
+// Brings the title and the calendar popup in line with the displayed and the stored date.
+void showExamDateState(QDialog &dialog, QDateEdit &edit, db::TDm_Sqlite &dm) {
+    const std::optional<QDate> stored = examDay(dm);
+    const QDate picked = edit.date();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2，%3")
+                              .arg(dialog.property(kFormTitle).toString(), storedText(picked, stored),
+                                   daysText(picked, QDate::currentDate())));
+    // The first call makes the popup. It must come after the constructor has installed the event
+    // filters, or the popup would be filtered as a child and lose its keys.
+    if (QCalendarWidget *calendar = edit.calendarWidget())
+        markStoredDay(*calendar, stored);
+}
+
+} // namespace
 
 TFrm_SetDate::TFrm_SetDate(db::TDm_Sqlite &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::TFrm_SetDate>()) {
     ui_->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     ui_->background->setPixmap(embeddedPicture(QStringLiteral("DateBg.png")));
@@ -39,6 +97,8 @@
         b->setPicture(embeddedPicture(QLatin1String(picture)));
         b->setPressOffset(true);
     }
+    connect(ui_->Dk_SetDate, &QDateEdit::dateChanged, this,
+            guarded([this] { showExamDateState(*this, *ui_->Dk_SetDate, dm_); }));
     // An error keeps the window open.
     connect(ui_->AeroButton1, &TPictureButton::clicked, this, guarded([this] { AeroButton1Click(); }));
     connect(ui_->AeroButton2, &TPictureButton::clicked, this, &TFrm_SetDate::AeroButton2Click);
@@ -62,11 +122,16 @@
 
 void TFrm_SetDate::FormShow() {
     ui_->Dk_SetDate->setDate(examDateToShow(dm_));
+    // An unchanged date emits no dateChanged, yet the stored one may have been set or cleared.
+    showExamDateState(*this, *ui_->Dk_SetDate, dm_);
 }
 
 void TFrm_SetDate::AeroButton1Click() {
     // The dialog emits the value saveExamDate returns rather than the raw picked date.
     emit examDateSaved(saveExamDate(dm_, ui_->Dk_SetDate->date()));
+    // The title must not say "unsaved" behind the message. The date is stored by now, so an error
+    // here does not keep the window open.
+    runGuarded([this] { showExamDateState(*this, *ui_->Dk_SetDate, dm_); });
     SystemMessageBox(QStringLiteral("Quelvo"), QStringLiteral("考试时间设定成功！！！"),
                      SystemIcon::Information);
     accept();
